The page's background colour can only be kept when at most the last folder of its path is missing. If the folder above that one is missing too, as can happen on a first run, the folder is not made and the colour has nowhere to go. Saving the colour should make the whole missing chain of folders, so that the next start can open in the right colour.

Before it prepares the temporary file, `write_whole` cuts the path at its last separator and passes the rest to one `CreateDirectoryW` call, whose result it ignores. That call makes a single level. When the parent of the requested folder is missing, it fails with `ERROR_PATH_NOT_FOUND` and makes nothing. The temporary file is named by appending `.new` to the target path, so it belongs in that same missing folder, and opening it there probably fails as well. The existing comment already accepts that the page may report before the runtime has made its data folder. The folders above the data folder can be missing for the same reason.

The cost falls on the next start. The web view host hands the kept colour to the runtime through an environment variable and to the window through `setup.background`. If nothing reached the disk, neither has a colour from the previous run to use. The loss is only cosmetic, but avoiding it is the whole point of keeping the colour.

I want a small recursive helper, `make_folders`, that tries the requested folder first and climbs only on `ERROR_PATH_NOT_FOUND`. In the usual case the folder exists or lacks just its last level, so this still costs one system call. `std::filesystem::create_directories` would also do the job, but the code here talks to Win32 directly, and the error code tells me exactly when climbing is worthwhile. I treat `ERROR_ALREADY_EXISTS` as success, because the runtime may make the same folder between my two attempts. Any other error, such as a denied access, ends the attempt, since making parents would not cure it.

Take `D:\state\shell\web\colour` where only `D:\state` exists. Today the call for `D:\state\shell\web` fails and no folder appears. With the helper, that first attempt fails in the same way, `D:\state\shell` is then made, and the second attempt makes `web`. If the drive in `Q:\web\colour` does not exist, the helper climbs from `Q:\web` to `Q:`, finds no further separator and returns false. Each step works on a strictly shorter string, so the recursion always ends. Doubled separators are harmless too: the climb passes through a name with a trailing separator, and a folder that is already there counts as made.

`write_whole` should go on ignoring the result, as it does now. `CreateDirectoryW` can refuse a bare drive such as `C:` even though a file in its root may be writable, so returning early could break a path that works today. A path without any separator still skips the folder step. A test should use a temporary directory with two missing levels, report a colour, and check that a second `KeptBackground` on the same path returns it. It should also cover a folder that already exists and one with only the last level missing.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Makes `folder`, and first whichever of the folders above it are missing. True when the folder is
+// there afterwards, whether it was made here or by the runtime in the meantime.
+bool make_folders(const std::wstring& folder) {
+    const auto made = [&folder] {
+        return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    };
+    // Mostly the folder exists or lacks only its last level, so it is tried before those above it.
+    if (made()) return true;
+    // Only a missing parent is worth climbing for; a denied access, say, would not be cured by it.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    const size_t slash = folder.find_last_of(L"\\/");
+    // Nothing is left to climb to: the drive itself is missing, or the path is used up.
+    if (slash == std::wstring::npos) return false;
+    // The part before the separator is always shorter, so this ends.
+    return make_folders(folder.substr(0, slash)) && made();
+}
+
 std::optional<std::string> read_small_file(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
@@ -29,9 +46,12 @@
 }
 
 bool write_whole(const std::wstring& path, const std::string& text) {
-    // The runtime makes its data folder; the page may report before it has.
+    // The runtime makes its data folder; the page may report before it has, and on a first run the
+    // folders above it may be missing too. The result is not checked: a bare drive ("C:") can be
+    // refused as a folder though a file can be written there, and opening the file below tells
+    // for certain.
     if (const size_t slash = path.find_last_of(L"\\/"); slash != std::wstring::npos)
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+        make_folders(path.substr(0, slash));
     // The text is written beside the target and then moved over it, so the file is either the old
     // one or the new one, never part of one. On any failure the temporary file is deleted.
     const std::wstring next = path + L".new";
